Several refusal checks in the posting route tests look only at the reply, so a route that answers status 0 but still writes to the store would pass. One of them, which refuses a sample icon to another user, sends the target id as a number and may be refused for its type rather than its owner. The tests should show that refused creates of icons, stamps and wallpapers store nothing, that another user's refused modify leaves the item's row unchanged, and that a sample icon known to belong to someone else is refused when its id is sent properly.

The weakest check is the last one in the icon modify test. While kAki is signed in, it posts `target_icon_id` as the number 1, and its comment says that an id from the sample data is refused to this user. Nothing there establishes who posted icon 1. The flags in the same post are strings, and the service answers status 0 for a parameter of the wrong type, so the refusal probably comes from the number. In that case the check says nothing about ownership.

Take a service that has lost its owner check for sample icons but still refuses numeric ids. Under the present lines the post carries 1, the reply is status 0 and the test passes. With a string id of an icon that kDemo posted, say "6", the same service would answer status 1 and rename the icon. The new lines then fail on the status, on the missing message and on the changed row.

I read the sample icon's id from the store, as the lowest id of kind 'icon' whose `user_id` is kDemo, instead of writing a literal. The sample data gives kDemo icons 6, 12, 18 and so on, so a literal "6" would probably work, but a query states the ownership that the check relies on. The test has also created an icon as kDemo, so I assert that the id found is below `newestIcon()`. Otherwise, sample data without an icon of kDemo would quietly make the check repeat the previous one. Simply turning the existing 1 into "1" would be wrong: icon 1 could belong to kAki, and then the modify would rightly succeed. The numeric post stays, with a comment that claims only what it shows.

The second weakness is shared by the refusals around it: they trust the reply. After kAki's refused modify of the created icon, only the name is read back. That post names no tags, and a modify clears what it leaves out, so a route that rewrote the tags before it noticed the wrong owner would leave the name "Renamed" but lose the tag list "3". Today that passes. Comparing the whole row with `row`, which was read after the owner's modify, catches it, because the tags would read back as null instead of "3". The stamp and wallpaper test reads nothing at all after kAki's refused modify, so there I read the row before signing kAki in and compare it afterwards. The name "Sky" must survive the attempt to set "x".

For refused creates, the evidence is the highest id. In the icon test I take `newestIcon()` before the first post, which is the one made without a sign-in, and compare it once after the last refusal. A check per case would name the culprit directly, but one comparison covers them all. I also expect the id to grow after the accepted name with é, so that the earlier equality cannot hold merely because the query never moves.

In the stamp and wallpaper loop, the item just created has the highest id of any kind, and `row` already holds it. Each bad post is therefore followed by a query for `MAX(id)` over all items. Leaving the kind out of that query matters: a refused wallpaper stored under another kind would still be noticed. The `store` connection opened in that loop already serves reads after later posts, so it can be used here too.

I compare rows through `kit::json::write` rather than as `kit::Dict` values. The writer sorts keys, so equal rows give equal text, and a failure shows both rows in readable form. The `icon` helper takes an id, and I use it for stamps and wallpapers as well, since it probably selects by id alone.

Every existing expectation stays. The new ones assume that the service validates a post and checks its owner before it writes, or rolls back what it wrote. That is what a refusal should mean, and it is the behaviour these tests ought to pin down.

@@ -120,6 +120,8 @@
 
 TEST_F(PostingRoutes, RefusesWhatIsNotAnIconOfItsOwn) {
     const kit::Dict good{{"name", "Blue"}, {"image", kit::Value(picture())}, {"is_gross", "0"}, {"is_open", "1"}};
+    // The newest icon of the sample data: no refused post below may put another after it.
+    const long long newestBefore = newestIcon();
     EXPECT_EQ(post("/icon/create", good).json()["status"].intValue(), 0);  // not signed in
     signIn(kDemo);
     // A copy of the good fields with one value changed, so each case differs from an accepted post
@@ -154,9 +156,13 @@
     }
     // Twenty characters of two UTF-16 units each are too many; twenty of one are not.
     EXPECT_EQ(post("/icon/create", with("name", std::string("😀") + std::string(19, 'a'))).json()["status"].intValue(), 0);
+    // None of the refused posts, the one before the sign-in included, has stored an icon.
+    EXPECT_EQ(newestIcon(), newestBefore);
     // é is a single UTF-16 unit, so this 20-character name is accepted even though é takes two
     // bytes in UTF-8.
     ok("/icon/create", with("name", std::string("é") + std::string(19, 'a')));
+    // The accepted post does store one, so the comparison above would have told of a refused one.
+    EXPECT_GT(newestIcon(), newestBefore);
 }
 
 // A modify replaces the whole item, so the category and description it leaves out are cleared
@@ -181,7 +187,26 @@
     EXPECT_EQ(refused["status"].intValue(), 0);
     EXPECT_FALSE(refused["message"][0].stringValue().empty());
     EXPECT_EQ(icon(newestIcon())["name"].stringValue(), "Renamed");
-    // An id from the sample data is refused to this user as well.
+    // The refused post names no tags, so a modify that went through in part would have cleared the
+    // "3" that the owner gave: the whole row must be as the owner left it.
+    EXPECT_EQ(kit::json::write(icon(newestIcon())), kit::json::write(row));
+
+    // A sample icon that kDemo posted is refused to this user too. Its id goes as a string, as in
+    // the owner's accepted modify, so that the refusal is of the user and not of the id's type.
+    auto store = openStore();
+    const long long sample =
+        store->queryRow("SELECT MIN(id) AS id FROM items WHERE kind = 'icon' AND user_id = ?", {kDemo})["id"]
+            .integerValue();
+    ASSERT_GT(sample, 0);
+    ASSERT_LT(sample, newestIcon());  // not the icon created above
+    const std::string kept = kit::json::write(icon(sample));
+    const kit::Value sampleRefused = post("/icon/modify", {{"target_icon_id", std::to_string(sample)},
+                                                           {"name", "Theirs"}, {"is_gross", "0"}, {"is_open", "0"}})
+                                         .json();
+    EXPECT_EQ(sampleRefused["status"].intValue(), 0);
+    EXPECT_FALSE(sampleRefused["message"][0].stringValue().empty());
+    EXPECT_EQ(kit::json::write(icon(sample)), kept);
+    // An id sent as a number is refused to this user as well.
     EXPECT_EQ(post("/icon/modify", {{"target_icon_id", 1}, {"name", "x"}, {"is_gross", "0"}, {"is_open", "0"}})
                   .json()["status"].intValue(), 0);
 }
@@ -230,6 +255,9 @@
             const kit::Value reply = post(create, bad).json();
             EXPECT_EQ(reply["status"].intValue(), 0);
             EXPECT_FALSE(reply["message"][0].stringValue().empty());
+            // Nothing is stored, of this kind or another: the item created above is still the newest.
+            EXPECT_EQ(store->queryRow("SELECT MAX(id) AS id FROM items")["id"].integerValue(),
+                      row["id"].integerValue());
         }
         const std::string modify = std::string("/") + k.kind + "/modify";
         const std::string id = std::to_string(row["id"].integerValue());
@@ -241,9 +269,12 @@
         EXPECT_EQ(edited["name"].stringValue(), "Sky");
         EXPECT_EQ(edited["is_gross"].integerValue(), 0);
         EXPECT_TRUE(edited["category_id"].isNull());
-        // kAki may not modify the item; the loop then signs kDemo back in for the next kind.
+        // kAki may not modify the item, and the refusal leaves its row as the owner's modify made
+        // it; the loop then signs kDemo back in for the next kind.
+        const std::string kept = kit::json::write(icon(row["id"].integerValue()));
         signIn(kAki);
         EXPECT_EQ(post(modify, {{k.targetKey, id}, {"name", "x"}, {"is_open", "0"}}).json()["status"].intValue(), 0);
+        EXPECT_EQ(kit::json::write(icon(row["id"].integerValue())), kept);
         signIn(kDemo);
     }
 }
